After copying a colour code or the style sheet line, the user cannot tell whether the copy worked. If another program holds the clipboard, the copy is skipped silently, and a successful one looks just the same. When a copy reaches the clipboard, briefly show the exact copied text next to the main window, level with the code label that was copied, or with the background label for the style sheet line. Show nothing when the copy fails, and remove what an earlier copy left. It must not take the focus, and it should go away when the popup menu opens.

Both copy commands end the same way today. `copyCode` and `MnuCss_Click` settle the letter case and then, if `clipboardTaken` is true, pass their text to `platform_.clipboardSetText`. Nothing happens on screen to mark the result, and the comment in `copyCode` says outright that a held clipboard is skipped silently. The boolean that `clipboardSetText` returns is also dropped, so a failure in that second step goes unnoticed even by the program.

This matters because the user normally pastes into another window. If the copy did not happen, the mistake only shows there, as an empty or foreign paste. `copyCode` is also called from the keyboard and accessibility code, so a copy does not always start with a mouse press. The sign of success therefore belongs at the end of the copy itself rather than in a mouse handler.

The most useful thing to show is the copied text. It confirms success, and it also shows the letter case and the tag form that were applied. It contains no interface wording, so it needs no translation. For a failure I show nothing, which keeps the existing choice not to interrupt the user. For that absence to mean anything, a note from an earlier copy has to disappear first. Otherwise a failed copy within the display time would leave the old text up, looking like a confirmation.

`QToolTip` is the obvious candidate, but it does not fit. It closes on mouse button events, so a tip shown while the button is down would vanish at the release. It also guesses whether its text is rich text, and a copied font or body tag would be interpreted as markup instead of being displayed. A plain `QLabel` with the `Qt::ToolTip` window flag avoids both problems: it stays until I delete it, and `Qt::PlainText` shows the tag literally. `WA_ShowWithoutActivating` keeps the focus where it was.

No new member is needed to keep track of the note. It is a child object of the main window with a fixed object name, so `findChild` can fetch it, and deleting a null pointer is harmless when there is none. Each copy deletes the old note, and any note it shows is a new one. Reusing a single label would need a restartable timer, because the first copy's timer could otherwise remove the second copy's text early. With a fresh label, the pending `singleShot` dies with its receiver.

For the position, I put the note beside the window instead of over it. The window is only 136 pixels wide, so a note below the label would probably cover other controls. The note's top follows the label's top, and its left edge starts at the right edge of the window frame. If it does not fit there, it goes to the left side. It is also kept above the bottom of the available desktop. On a desktop too narrow for either side, the note starts at the desktop's left edge and may overlap the window, which I accept for three seconds. Word wrapping keeps the style sheet line from becoming one very wide strip.

Take a press on the background label with the caption FFCC00 and the tag option off. Under the present lines the clipboard receives #FFCC00 and the screen shows nothing about it. With the new lines the clipboard receives the same #FFCC00, and a note reading #FFCC00 stands beside the window for 3000 milliseconds. If `clipboardClear` returned false, the present lines skip `clipboardSetText`. The new lines skip it too, and they also remove any note still showing.

The placement can be checked with numbers. With the frame's left edge at 100 on a desktop 1920 pixels wide, the right edge of the 136-pixel frame is at 236, so a note 80 pixels wide starts at 236. With the frame flush right, its left edge is at 1784. The note would then need to reach 2000, so it is placed at 1704 on the left side instead.

The clipboard calls keep their order. `clipboardClear` still runs first, then the codes are settled, then the text is made, and `clipboardSetText` runs under the same condition with the same text. The shared ending goes into one function in this file, since the two commands would otherwise repeat the rule about when a note may appear. That function also checks that the window is visible, because a note has nothing to stand beside when the window is hidden.

The popup menu needs one small addition. A note that is still up could lie over the menu or beside it as clutter, so `showPopup` removes it before the menu opens. The menu itself still opens at the pointer position.

A test should show the window, copy with the clipboard available, and check that the note's text equals the clipboard text, including a case with the tag option on. It should then make the clipboard refuse and check that the earlier note is gone. A second copy straight after the first should leave exactly one note, and calling `showPopup` should leave none. How the note is placed on a Wayland desktop still has to be checked by hand, because the compositor has the last word there.

@@ -3,7 +3,65 @@
 #include "ui/main/Module.h"
 #include "ui/main/frmmain.h"
 
+#include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The note beside the window that shows what a copy put on the clipboard.
+const QString kCopyNoteName = QStringLiteral("copyNote");
+constexpr int kCopyNoteMs = 3000;
+
+void dropCopyNote(QWidget* window) {
+    delete window->findChild<QLabel*>(kCopyNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// Level with the label, right of the window's frame, or left of it where the right has no room.
+QPoint copyNotePlace(const QWidget* window, const QWidget* label, const QSize& size) {
+    const QRect desktop = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int right = frame.right() + 1;
+    const bool fitsRight = right + size.width() <= desktop.right() + 1;
+    const int x = fitsRight ? right : std::max(desktop.left(), frame.left() - size.width());
+    const int lowest = desktop.bottom() + 1 - size.height();
+    return QPoint(x, std::min(label->mapToGlobal(QPoint(0, 0)).y(), lowest));
+}
+
+// Not a QToolTip, which closes at the release of the press that copied and reads tags as markup.
+void showCopyNote(QWidget* window, const QWidget* label, const QString& text) {
+    auto* note = new QLabel(window, Qt::ToolTip);
+    note->setObjectName(kCopyNoteName);
+    note->setAttribute(Qt::WA_ShowWithoutActivating);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFrameStyle(QFrame::Box | QFrame::Plain);
+    note->setMargin(3);
+    note->setAutoFillBackground(true);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->setText(text);
+    note->adjustSize();
+    note->move(copyNotePlace(window, label, note->size()));
+    note->show();
+    QTimer::singleShot(kCopyNoteMs, note, &QObject::deleteLater);
+}
+
+// The end of every copy. A clipboard held by another program is skipped silently: no note
+// appears, and the note of an earlier copy goes.
+void finishCopy(Platform& platform, bool clipboardTaken, const std::string& text, QWidget* window,
+                const QWidget* label) {
+    dropCopyNote(window);
+    const QString copied = QString::fromStdString(text);
+    if (clipboardTaken && platform.clipboardSetText(copied) && window->isVisible()) {
+        showCopyNote(window, label, copied);
+    }
+}
+
+} // namespace
 
 void frmmain::popupOnRightButton(int button) {
     if (button == 2) {
@@ -12,6 +70,7 @@
 }
 
 void frmmain::showPopup() {
+    dropCopyNote(this);
     MnuPopup()->popup(QCursor::pos());
 }
 
@@ -48,19 +107,15 @@
     const std::string text = MakeCopyText(index, lblcolor[0]->caption().toStdString(),
                                           lblcolor[1]->caption().toStdString(), MojiColor,
                                           MnuTag->isChecked(), tagStyle());
-    // A clipboard held by another program is skipped silently; the settled codes stay.
-    if (clipboardTaken) {
-        platform_.clipboardSetText(QString::fromStdString(text));
-    }
+    // The settled codes stay even if the clipboard could not be taken.
+    finishCopy(platform_, clipboardTaken, text, this, lblcolor[index]);
 }
 
 void frmmain::MnuCss_Click() {
     const bool clipboardTaken = platform_.clipboardClear();
     settleCodeCase();
-    if (clipboardTaken) {
-        platform_.clipboardSetText(
-            QString::fromStdString(MakeCssText(lblcolor[0]->caption().toStdString(), MojiColor)));
-    }
+    const std::string text = MakeCssText(lblcolor[0]->caption().toStdString(), MojiColor);
+    finishCopy(platform_, clipboardTaken, text, this, lblcolor[0]);
 }
 
 void frmmain::lblcolor_MouseUp(int index) {
